Several owner-task tests can pass before the state they describe has arrived. When two set-up cases in a row expect the same tasks, the second can be compared with the list left by the first. The failed-source test can compare the tasks while the rewards are still loading. The dismissal test accepts an empty list, and the test without a salon never shows that its records would count if there were one. Make each of these checks hold only once the state it is about is in place. The rules they check stay as they are.

The checks in this file wait for a condition and then compare, because the providers receive their data from several live sources that arrive one after another. That pattern is only as good as the condition. If the condition already holds before the state under test has arrived, the wait ends at once and the comparison says nothing about that state. I find four tests where this can happen, in slightly different ways.

The clearest one is the loop over the set-up cases. For each case it removes the old documents, stores the salon and the lists, and waits until the keys from `setupTasksProvider` equal `c.expected`. The comment above that wait already admits that `setupKeys()` alone could return the list of the case before. The wait guards against this only when the case before expects a different list. The table of cases probably has neighbours that expect the same one, and nothing in the loop rules that out.

Take two cases in a row that both expect googleReview, firstPromo, firstProduct, firstPack and salonImages, where the second makes one of two members inactive. Under the present lines, the keys left over from the first case already equal `c.expected`, so `waitUntil` has nothing to wait for and `EXPECT_EQ` can compare the old list. If the provider wrongly counted inactive members, the wrong list might come only after the comparison.

There is a second form of the same hole inside a single case. The members are written one by one, so with `m1` stored and `m2` still on its way, a list without the classification task already matches. Even if the case before expected something else, the wait could end on this half-filled state. A better condition on the keys cannot cure that, because the keys are exactly the thing being judged.

So the wait has to look at the sources and not at the result. For the salon I need something that differs from case to case. The name serves well: the loop can store the case's own name as the salon's name and wait until `ownerSalonProvider` gives a salon that bears it. The set-up tasks probably never look at the salon's name, so the expected lists stay valid.

For the promotions, the products and the team I count records. A count alone is ambiguous, because the same document ids are used again and two members may be followed by two other members. I therefore wait first for all three lists to be empty and then, once the case has stored its records, for the numbers it stored. With two members and no promotion or product, that means 0, 0, 0 and then 0, 0, 2. When the team reaches 2 after having been 0, both members are the ones this case wrote.

I considered comparing each member's name, services and active flag with the case. That would repeat the reading of the records inside the test, and the step through empty lists makes it unnecessary. I also considered putting a neutral salon between the cases, but that only removes the leftover list. It does nothing about the state in which one of two members has arrived.

The order within the loop matters. The lists belong to the salon, and before the first case there is none, so the wait for empty lists has to come after the salon is known to be in. `setupTasksProvider` also has to be kept alive before these waits begin, since they read the providers it probably follows. The wait on the keys stays as the last step, in case the tasks are worked out a little after their sources. The comparison itself does not change.

`dataWhen` in `StateWorld` suits these waits better than a bare `waitUntil`. It requires a value that is neither loading nor failed, and it records a test failure when the data never comes. A source that gets stuck is then reported as such, with the case's name from `SCOPED_TRACE`, instead of appearing only as a puzzling difference between two key lists.

The failed-source test has the same fault with a number in place of a list. It waits for a sum of 1, and the low stock item gives exactly 1. While the rewards are still loading, the sum is probably 1 too, so the tasks can be compared before the failure has happened. The check on `pendingRewardsCountProvider` comes only afterwards, and the tasks are not compared again until the broken record is gone. The claim that a failure leaves the working source in the list is therefore not really tested. Waiting for `hasError()` first fixes the order, and the later check that the count still holds its error remains useful.

I wait for `hasError()` there and do not move the `settled` call up. `settled` returns as soon as the provider is not loading, and before the salon is known the count may well be a plain 0 and not loading at all. That would make the test fail for a reason that has nothing to do with the broken reward. The explicit condition ignores such an early value.

In the dismissal test, the last wait asks only that no task has the key `team`. An empty list satisfies that, so the test would pass if dismissing one task hid all of them, or if the list were briefly empty. With nothing else set up, the salon should still show googleReview, firstPromo, firstProduct, firstPack, salonImages and smartPromotions. Comparing with those six keys still proves that team is gone, and it also proves that the others stay. An empty list then fails where it passes today.

The test without a salon expects empty lists after a few rounds of events, and for an absence there is no change to wait for. What it lacks is a counterpart showing that the same records do count. Storing the salon at the end supplies it: the conversation with 3 unread messages and the pending cash order should give messages 3 with priority 1 and pending orders 1 with priority 2, a sum of 4. The set-up list should then offer the team task. If a record were stored under a wrong key, the empty lists would still pass, but this part would not.

Three places need the keys as they stand at the moment: the end of `setupKeys()`, the loop and the dismissal test. A small reader in the fixture avoids writing the same collection three times, and `setupKeys()` keeps its wait for the first values. The main thing to confirm when running this is that the three list providers deliver an empty list for a bare salon and do not stay loading, because the waits for zero records rest on that. The existing wait in `setupKeys()` makes the same assumption, so I expect it to hold.

@@ -65,6 +65,20 @@
             return sum == total;
         });
         return container.read(ownerTasksProvider);
+    }
+    // The keys as they are listed at this moment, without any wait.
+    QList<SetupTaskKey> listedSetupKeys() {
+        QList<SetupTaskKey> keys;
+        for (const SetupTask& t : container.read(setupTasksProvider)) keys << t.key();
+        return keys;
+    }
+    // Waits until each list behind the set-up tasks holds exactly this many records. It looks at
+    // the sources and not at the tasks, which may look right before their sources have arrived. A
+    // list that never gets there fails the test.
+    void awaitSetupLists(qsizetype promotions, qsizetype products, qsizetype members) {
+        dataWhen(ownerPromotionsProvider, [&](const auto& list) { return list.size() == promotions; });
+        dataWhen(ownerProductsProvider, [&](const auto& list) { return list.size() == products; });
+        dataWhen(ownerTeamProvider, [&](const auto& list) { return list.size() == members; });
     }
     // Gives the keys in the order the provider lists them. It waits for the first values alone, so
     // after a later change the caller has to wait for the new state itself.
@@ -81,9 +95,7 @@
                 if (loading) return false;
             return true;
         });
-        QList<SetupTaskKey> keys;
-        for (const SetupTask& t : container.read(setupTasksProvider)) keys << t.key();
-        return keys;
+        return listedSetupKeys();
     }
 };
 
@@ -104,6 +116,13 @@
     for (int i = 0; i < 5; ++i) drainEvents();
     EXPECT_TRUE(container.read(ownerTasksProvider).isEmpty());
     EXPECT_TRUE(container.read(setupTasksProvider).isEmpty());
+
+    // The counterpart: once the salon exists, the same two records count and the set-up tasks
+    // show. Without this, records that could never count would leave the lists empty as well.
+    putSalon();
+    EXPECT_EQ(tasksWhen(4),
+              (QList<OwnerTask>{{OwnerTaskType::messages, 3, 1}, {OwnerTaskType::pendingOrders, 1, 2}}));
+    EXPECT_TRUE(setupKeys().contains(SetupTaskKey::team));
 }
 
 // Every record is made to fall on a known side of a rule. A pending order counts as pending unless
@@ -157,6 +176,10 @@
     // gone.
     put("reviewRewards/broken", {{"salonId", "s1"}, {"status", "pending"}});  // no createdAt
     signIn();
+    // The stock alone gives the sum of 1, even while the rewards are still loading. So the failure
+    // has to be there before the tasks are compared.
+    keep(ownerTasksProvider);
+    ASSERT_TRUE(waitUntil([&] { return container.read(pendingRewardsCountProvider).hasError(); }));
     EXPECT_EQ(tasksWhen(1), (QList<OwnerTask>{{OwnerTaskType::lowStock, 1, 6}}));
     // The error can still be read from the count itself; it is the task list that treats it as
     // nothing to do.
@@ -261,20 +284,30 @@
             remove(path);
         // Has to replace the whole document: the third case stores servicePacks, and the fourth
         // expects the first pack to be missing again.
-        putSalon(c.salon);
+        Map salon = c.salon;
+        // The salon bears the case's name, which tells it from the salon of the case before.
+        salon["name"] = QString(c.name);
+        putSalon(salon);
+        // From the second case on, the providers have long stopped loading, and two cases in a row
+        // may expect the same tasks. So the waits are for the sources to hold this case's records;
+        // the expected list alone could be the one of the case before.
+        keep(setupTasksProvider);
+        dataWhen(ownerSalonProvider, [&](const auto& current) {
+            return current && current->name() == QString(c.name);
+        });
+        // The cases share their ids, so the old records have to be seen gone before the new ones
+        // are counted.
+        awaitSetupLists(0, 0, 0);
         if (c.promotionAndProduct) {
             put("promotions/p1", {{"salonId", "s1"}, {"isActive", false}});
             put("products/p1", {{"salonId", "s1"}});
         }
         for (const Member& m : c.team) putMember(m.name, m.services, m.active);
-        // From the second case on, the providers have long stopped loading, so setupKeys() alone
-        // could return the list of the case before. If the expected list does not come, the
-        // comparison below prints the one that is there.
-        waitUntil([&] {
-            QList<SetupTaskKey> keys;
-            for (const SetupTask& t : container.read(setupTasksProvider)) keys << t.key();
-            return keys == c.expected;
-        });
+        const int shopRecords = c.promotionAndProduct ? 1 : 0;
+        awaitSetupLists(shopRecords, shopRecords, c.team.size());
+        // The tasks may follow their sources a little later. If the expected list does not come,
+        // the comparison below prints the one that is there.
+        waitUntil([&] { return listedSetupKeys() == c.expected; });
         EXPECT_EQ(setupKeys(), c.expected);
     }
 }
@@ -291,11 +324,13 @@
     runTask(DatabaseService().dismissSetupTask("s1", SetupTaskKey::team));
     // Compares the whole array, so a second "team" or another entry would fail.
     EXPECT_EQ(get("salons/s1")["dismissedSetupTasks"], firestore::Value(Array{"team"}));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const SetupTask& t : container.read(setupTasksProvider))
-            if (t.key() == SetupTaskKey::team) return false;
-        return true;
-    }));
+    // An empty list would be without the team task too, so the other tasks of a bare salon have to
+    // be there still.
+    const QList<SetupTaskKey> withoutTeam{SetupTaskKey::googleReview, SetupTaskKey::firstPromo,
+                                          SetupTaskKey::firstProduct, SetupTaskKey::firstPack,
+                                          SetupTaskKey::salonImages,  SetupTaskKey::smartPromotions};
+    waitUntil([&] { return listedSetupKeys() == withoutTeam; });
+    EXPECT_EQ(listedSetupKeys(), withoutTeam);
     // Dismissing must fail for a salon that does not exist and not create a document with just
     // this list.
     EXPECT_THROW(runTask(DatabaseService().dismissSetupTask("missing", SetupTaskKey::team)), async::CloudError);
